The closing text of a KVR7000 run does not tell the user how the transfer really ended. If a sliding-file or mass-memory transfer breaks off after some values have come, the text still reports success. If the logger's parameters fail to come, there is no closing text. A data collection that the user stopped is reported as a success or a failure.

The closing text should distinguish a whole answer, a stopped run and a broken-off one. For partial data it should also say how many values came and from how many channels. Today's texts for a complete success and a plain failure stay, as do the outcomes.

After a data transfer, the text passed to `status.Information` depends only on whether `result.Lines` is empty. With no lines the user reads "Collecte de données a échouée"; with at least one line the user reads `period.Note` followed by "Collecte de données terminée avec succès". Whether the transfer itself reached its end plays no part in that choice.

The fact is available, though. `TKvrReadResult` has a `Complete` member, documented as "the whole answer came", next to `Payload`. Both data cases declare `read` inside their own braces, look only at `read.Payload.isEmpty()`, and let the result go out of scope at the end of the case. By the time the closing text is chosen, nobody can ask whether the transfer was complete. That is the direct cause of the false success message.

This matters for measurements in particular, because `ReadMeasurements` is documented to keep its payload whenever a message numbered above 0 came, even after a time-out. Keeping those values is right, as they are real measurements. Telling the user that the collection succeeded is wrong, because part of the requested period may be missing and nothing prompts a second run. `ReadCollectionFile` gives a payload only for a whole answer, so there an incomplete transfer ends up without lines.

The parameter branch has the opposite fault. It calls `Tell` only inside the `if` around `ReadParameters`, so a failed read returns `ParametersFailed` and the status window gets no closing text from this branch. The user sees the activity end and has to guess whether the logger is ready. The comment there already explains that the next run comes through this branch again, which is exactly what the user would want to know.

The third case is a run that its owner stopped. `request.Cancelled` is documented as the owner's wish to stop, and an empty function means never. At present a stopped data run is reported as a success if a few lines came and as a failure otherwise. Neither is true, and the word failure suggests a fault in the line or the logger when the user simply pressed stop.

I want one small classification that both branches share: `TTransferEnd` with `Whole`, `Stopped` and `Broken`. `TransferEnd` checks completeness first and asks `cancelled` only when something is missing. The order matters: if the user presses stop just after the last message has arrived, nothing is lost, and calling that run interrupted would be misleading. An empty `cancelled` function is never called and leads to `Broken`.

One alternative is a new `TKvrRunOutcome` value for partial data. I reject it because callers such as the station read import the lines of a run, and a new outcome would force them to decide again what to do with values they accept today. The outcome describes what came, and `DataRead` remains correct for partial data. The misleading part is the sentence shown to the user, so I change only the sentences.

Another option is to write the conditions straight into the two `Tell` calls. The final call already has a conditional expression, and three ways of ending combined with lines or no lines would make it hard to read. I therefore prefer two functions, `ParametersText` and `CollectionText`, which return the whole sentence. The success text for the parameters moves into `ParametersText` character for character, including its present accents, because somebody may compare it.

For partial data, a bare "incomplète" helps little: three values and three thousand call for different reactions. The ports already know their value lists, so `CountValues` walks `parameters.Ports()`, skips every port whose `ValueList()` is null, and adds up `Count()`. The text is worded "Valeurs reçues : %1, canaux : %2", which avoids a singular and a plural form. These are values received; the number of data lines may differ, since each port's list probably also produces a heading line.

Take a sliding-file run in which five of twelve messages arrive before the time-out, bringing 240 values on three ports, with an empty note. `Complete` is false and `Lines` is not empty. Today the user reads "Collecte de données terminée avec succès". Under the new lines the text is "Collecte de données incomplète", with "Valeurs reçues : 240, canaux : 3" on the next line. If the same run ends because `Cancelled` returns true, the first line becomes "Collecte de données interrompue". In both cases the outcome is still `DataRead`.

Now take a first run whose parameter read times out. `ReadParameters` returns false, and today the branch returns `ParametersFailed` without a word. With the change the user reads "Le téléchargement des paramètres a échoué", followed by a second line saying that the parameters will be asked for again at the next collection. With a stop request the first line is "Téléchargement des paramètres interrompu" instead. The success text still comes only after `SaveRaw` and the report have been written, because a failing write raises before `Tell` is reached.

To carry the result out of the `switch`, I declare `read` once before it and let both cases assign to it. The `default` case makes no transfer, so `read` keeps its initial value with `Complete` false. No values means no lines, and the text is then the plain failure it is today, unless the owner has also asked to stop. A complete answer that brings no line also keeps today's failure text, since the task leaves that sentence alone.

`period.Note` explains why the requested period was changed, and it precedes the success text today. I keep it in front of the texts for partial data too, because a shortened period matters just as much there. The texts without data go without it, as the present failure text does. The comment at the top of the file should also mention the closing text, since it describes the course of a run.

Tests should pin down a measurement transfer that times out after its first messages, checking the incomplete text, the counts and the unchanged `DataRead`. The same transfer stopped through `Cancelled` should give the interrupted text, once with lines and once without. A failed and a stopped parameter read should each give exactly one closing text with `ParametersFailed`. A complete transfer whose `Cancelled` turns true only afterwards should still report success. Existing expectations on `Information` still have to be checked for cases where a partial transfer or a failed parameter read is assumed to give the old result.

@@ -3,8 +3,9 @@
  * answer into XML and data lines. The parameter file decides the path: if it is missing the run
  * ends, if it is an empty placeholder the logger's parameters are fetched, otherwise it is loaded
  * and used to process the data. Two scope objects reset the port's receive mode and the running
- * status on return and on exceptions. The registered status display is shared between threads
- * under a mutex.
+ * status on return and on exceptions. A run that returns after talking to the logger ends with a
+ * text for the user, which tells a whole answer from one that was stopped or broken off. The
+ * registered status display is shared between threads under a mutex.
  */
 #include "KvrCollection.h"
 
@@ -26,6 +27,74 @@
 {
     if (sink)
         sink(text);
+}
+
+// How the logger's answer to a run ended.
+enum class TTransferEnd {
+    Whole,    // everything came
+    Stopped,  // the run's owner asked to stop before everything had come
+    Broken,   // the answer did not come, or not all of it
+};
+
+// The owner is asked only when something is missing: a stop asked for after the last message
+// has cost no data.
+TTransferEnd TransferEnd(bool whole, const std::function<bool()>& cancelled)
+{
+    if (whole)
+        return TTransferEnd::Whole;
+    return cancelled && cancelled() ? TTransferEnd::Stopped : TTransferEnd::Broken;
+}
+
+// The values a run brought and the number of ports they belong to.
+struct TValueCount {
+    int Values = 0;
+    int Ports = 0;
+};
+
+TValueCount CountValues(const TKVR7000P& parameters)
+{
+    TValueCount count;
+    for (const auto& port : parameters.Ports()) {
+        // A port without a value has no list.
+        if (const TMSMValList* values = port->ValueList()) {
+            count.Values += values->Count();
+            ++count.Ports;
+        }
+    }
+    return count;
+}
+
+// The closing text of a logger's first run.
+QString ParametersText(TTransferEnd end)
+{
+    // Without parameters the placeholder stays empty, so the next run asks for them again.
+    const QString again = QStringLiteral("\r\nLes paramètres seront redemandés à la prochaine collecte");
+    switch (end) {
+    case TTransferEnd::Whole:
+        return QStringLiteral("Téléchargement terminé des paramétres avec succés\r\n"
+                              "Désormais des données peuvent être collectées");
+    case TTransferEnd::Stopped:
+        return QStringLiteral("Téléchargement des paramètres interrompu") + again;
+    case TTransferEnd::Broken: break;
+    }
+    return QStringLiteral("Le téléchargement des paramètres a échoué") + again;
+}
+
+// The closing text of a data run. Values that came before the transfer ended early are imported
+// all the same, so the text says how many there are.
+QString CollectionText(TTransferEnd end, bool anyLine, const TValueCount& count, const QString& note)
+{
+    const bool stopped = end == TTransferEnd::Stopped;
+    if (!anyLine) {
+        return stopped ? QStringLiteral("Collecte de données interrompue\r\nAucune donnée à importer")
+                       : QStringLiteral("Collecte de données a échouée");
+    }
+    if (end == TTransferEnd::Whole)
+        return note + QStringLiteral("Collecte de données terminée avec succès");
+    const QString ending = stopped ? QStringLiteral("Collecte de données interrompue")
+                                   : QStringLiteral("Collecte de données incomplète");
+    return note + ending
+           + QStringLiteral("\r\nValeurs reçues : %1, canaux : %2").arg(count.Values).arg(count.Ports);
 }
 
 // The port reads its own data during a run and goes back to buffered reading after it.
@@ -113,25 +182,28 @@
         // Set in advance: if the read fails, the placeholder stays empty and the next run comes
         // through this branch again.
         result.Outcome = TKvrRunOutcome::ParametersFailed;
-        if (receiver.ReadParameters(parameters)) {
+        const bool whole = receiver.ReadParameters(parameters);
+        if (whole) {
             // The raw parameters are saved before the report. ParametersRead is set only after
             // both writes, as a failing report raises an exception.
             parameters.SaveRaw(row->ParameterFile);
             ReplaceKvrTextFile(row->ParameterFile + QStringLiteral(".txt"), parameters.Report());
-            Tell(status.Information, QStringLiteral("Téléchargement terminé des paramétres avec succés\r\n"
-                                                    "Désormais des données peuvent être collectées"));
             result.Outcome = TKvrRunOutcome::ParametersRead;
         }
+        Tell(status.Information, ParametersText(TransferEnd(whole, request.Cancelled)));
         return result;
     }
     if (!parameters.LoadFromFile(row->ParameterFile))
         return {};
+    // Kept beyond the switch: the closing text depends on whether the whole answer came. A read
+    // kind without a transfer leaves it incomplete and empty.
+    TKvrReadResult read;
     // The sign of the read kind plays no part here, but KvrTransferPeriod above receives it
     // unchanged.
     switch (std::abs(row->ReadKind)) {
     case KvrCollectionFile: {
         Tell(status.Caption, QStringLiteral("Lecture fichier collecte"));
-        const TKvrReadResult read = receiver.ReadCollectionFile();
+        read = receiver.ReadCollectionFile();
         // An empty payload is not processed; the run goes on to BuildOutputs, and the lines it
         // returns decide the outcome.
         if (!read.Payload.isEmpty())
@@ -143,7 +215,8 @@
         const bool sliding = std::abs(row->ReadKind) == KvrSlidingFile;
         Tell(status.Caption, sliding ? period.Note + QStringLiteral("Lecture fichier glissant")
                                      : QStringLiteral("Lecture memoire de masse"));
-        const TKvrReadResult read = receiver.ReadMeasurements(sliding ? TKvrFile::Sliding : TKvrFile::MassMemory, period);
+        // After a time-out the payload may hold the first part of the period only.
+        read = receiver.ReadMeasurements(sliding ? TKvrFile::Sliding : TKvrFile::MassMemory, period);
         if (!read.Payload.isEmpty())
             parameters.ProcessMeasurements(read.Payload);
         break;
@@ -158,8 +231,9 @@
     // Only the data lines count: XML without lines is NoData and leaves the previous XML file in
     // place.
     result.Outcome = result.Lines.isEmpty() ? TKvrRunOutcome::NoData : TKvrRunOutcome::DataRead;
-    Tell(status.Information, result.Lines.isEmpty() ? QStringLiteral("Collecte de données a échouée")
-                                                    : period.Note + QStringLiteral("Collecte de données terminée avec succès"));
+    // An incomplete transfer changes the text only: the outcome says whether lines came.
+    Tell(status.Information, CollectionText(TransferEnd(read.Complete, request.Cancelled), !result.Lines.isEmpty(),
+                                            CountValues(parameters), period.Note));
     // The file only describes the last collection: the values the logger sent go to the import
     // whether or not it could be written.
     if (!result.Xml.isEmpty() && !result.Lines.isEmpty()) {
